When a render pipeline fails to build on the OpenGL backend, the error gives only the stage and the driver's log. The log points at a line number in GLSL text that the build translated, and for the vertex stage the backend may have extended that text, so nobody has that line at hand. A compile failure should name the shader module and show the source lines the log refers to, a few at most. A link failure should name both modules. The present wording should stay as the start of each message.

When a stage fails to compile, `compile` reads the info log, deletes the shader and returns "the vertex stage does not compile: " or the fragment equivalent, followed by the log. The link branch does the same with "the stages do not link: ". The driver's log is useful only next to the text it talks about, and neither message carries any of that text or says which shader module it came from.

That matters more here than in a program that loads GLSL files. The GLSL in `ShaderCode` is translated from SPIR-V by the build, so a line number in the log does not match the shader a person wrote. For the vertex stage, what goes to the driver is `vertex_text` and not necessarily `vs.text`, because without clip control the backend appends a fix-up. The only place that surely holds the right text is `compile` itself, which has just passed it to `ShaderSource`.

So I quote from the `text` parameter inside `compile`. Quoting in `create_render_pipeline` would also be possible, but the caller would then have to match each failure with the right string, and it would be easy to quote `vs.text` by mistake. Printing the whole source would avoid any parsing, but a translated stage can be long and would bury the log. A handful of lines picked by the log is the better trade.

Drivers do not agree on a log format, but the common ones put the source string number first and the line after it, as in `0:12(5)`, `ERROR: 0:12:` or `0(12)`. `ShaderSource` is called with a count of 1, so the string number is always 0. That gives a narrow pattern: a 0 at the start of the entry or after a space, then a colon or an opening parenthesis, then digits. `std::from_chars` reads the digits without throwing and reports when there are none or when the number does not fit, in which case the search goes on along the same entry.

Take a vertex log of "0:12(5): error: `glow' undeclared" for a module labelled sky, where line 12 of the text is an indented `colour = glow * tint;`. Today the detail is "the vertex stage does not compile: 0:12(5): error: `glow' undeclared" and ends there. With the change the same words come first, then a line "in module" with the quoted label, then "    12 | colour = glow * tint;". The leading blanks of the source line are trimmed, and the number is right-aligned in six columns.

Some logs name one line several times, or mix warnings with errors. If two entries both start with `0(7)`, line 7 is quoted once. I stop after four distinct lines, which keeps the message readable when one missing declaration sets off a cascade. Warnings count towards the four, since telling them apart would need words that differ between drivers. The log itself is still complete, so the limit hides nothing the driver said.

A log that does not fit the pattern must not make things worse. If no entry names a position, the message gets the module line and no source. A line number past the end of the text, or one that points at a blank line, is skipped in the same way. A `#line` directive in the translated text would shift the driver's numbering away from mine; the translation probably emits none, but that is worth checking before anyone relies on the quoted line.

For linking there is no single text to quote, and link logs tend to speak of names and not positions. What helps there is knowing which two modules were paired, since a mismatch between the output of one stage and the input of the other belongs to the pair. The labels sit on `vs` and `fs` already, and `detail::quoted` is the backend's helper for printing labels, so I use it in both messages. What it prints for an empty label is its own decision.

`compile` needs the label as an extra parameter, and its two calls in the GL thread job are the ones to adapt. Cleanup stays as it is: the failed shader is still deleted before the message is built, and the vertex shader still goes when the fragment stage fails. The additions follow a newline after the existing text, so code that searches for "does not compile" or "do not link" still finds it. `Error::long_form` already keeps its indentation for continuation lines, so multi-line details print properly.

A test should build a pipeline from a fragment text with an undeclared name on a known line, then check that the message still contains "the fragment stage does not compile", that it contains the module's label, and that it contains the offending source line. The last check depends on the driver's log format, so it should run on a context whose format is one of those above. A second case can pair two stages that compile but do not link, and look for both labels.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "gpu/gl/gl_objects.hpp"
 
@@ -48,9 +51,57 @@
     return log;
 }
 
+// The most source lines a compile failure quotes; one mistake often sets off many log entries.
+constexpr std::size_t kQuotedLines = 4;
+
+// The source line one entry of a driver's log names, counted from 1; 0 when it names none.
+// Drivers give the number of the source string, always 0 here, and then the line: "0:12(5)",
+// "ERROR: 0:12:" or "0(12)".
+std::size_t named_line(std::string_view entry) {
+    for (std::size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        std::size_t line = 0;
+        const char* last = entry.data() + entry.size();
+        if (std::from_chars(entry.data() + at + 2, last, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// A line of the text (from 1) without the blanks around it; empty when the text has fewer lines.
+std::string_view source_line(std::string_view text, std::size_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source lines the log names, each once and in the log's order, every one after a newline.
+std::string quote_source(std::string_view log, std::string_view text) {
+    std::string out;
+    std::vector<std::size_t> shown;
+    while (!log.empty() && shown.size() < kQuotedLines) {
+        const std::size_t end = log.find('\n');
+        const std::size_t line = named_line(log.substr(0, end));
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (line == 0 || std::find(shown.begin(), shown.end(), line) != shown.end()) continue;
+        const std::string_view source = source_line(text, line);
+        if (source.empty()) continue;
+        shown.push_back(line);
+        out += fmt::format("\n{:>6} | {}", line, source);
+    }
+    return out;
+}
+
 // On success the caller owns the shader and has to delete it; on failure it is already deleted and
-// only the message is left.
-std::expected<GLuint, std::string> compile(Functions& gl, GLenum stage, const std::string& text) {
+// only the message is left, with the module's label and the lines of the text the log names.
+std::expected<GLuint, std::string> compile(Functions& gl, GLenum stage, const std::string& label,
+                                           const std::string& text) {
     const GLuint shader = gl.CreateShader(stage);
     const GLchar* source = text.c_str();
     const GLint length = static_cast<GLint>(text.size());
@@ -61,8 +112,9 @@
     if (!ok) {
         std::string log = info_log(gl, shader, false);
         gl.DeleteShader(shader);
-        return std::unexpected(fmt::format("the {} stage does not compile: {}",
-                                           stage == VERTEX_SHADER ? "vertex" : "fragment", log));
+        return std::unexpected(fmt::format("the {} stage does not compile: {}\nin module {}{}",
+                                           stage == VERTEX_SHADER ? "vertex" : "fragment", log,
+                                           detail::quoted(label), quote_source(log, text)));
     }
     return shader;
 }
@@ -112,9 +164,9 @@
         auto invalid = [&](const std::string& detail) {
             return std::unexpected(detail::gpu_error(ErrorFilter::Validation, detail::kRefused, what, detail));
         };
-        auto v = compile(gl, VERTEX_SHADER, vertex_text);
+        auto v = compile(gl, VERTEX_SHADER, vs.label, vertex_text);
         if (!v) return invalid(v.error());
-        auto f = compile(gl, FRAGMENT_SHADER, fs.text);
+        auto f = compile(gl, FRAGMENT_SHADER, fs.label, fs.text);
         if (!f) {
             // The vertex shader already exists here, so it has to go along with the failure.
             gl.DeleteShader(*v);
@@ -133,7 +185,8 @@
         if (!ok) {
             std::string log = info_log(gl, program, true);
             gl.DeleteProgram(program);
-            return invalid(fmt::format("the stages do not link: {}", log));
+            return invalid(fmt::format("the stages do not link: {}\nin modules {} and {}", log,
+                                       detail::quoted(vs.label), detail::quoted(fs.label)));
         }
         // OpenGL binds by name: each uniform block gets a binding point and each combined
         // sampler a texture unit, in the order the stages name them.
